Several option tests use values that cannot tell one rule option from another. The Klondike popup test ends with pluck and unlimited redeals both on, so swapping those two still passes. The two-box popup test applies two equal values, and the short-file test never sets Golf's turn-corner option, so losing it goes unnoticed. The Spider save test looks at a single byte. Make these tests fail when options or boxes are mixed up, and cover every rule option's own byte in the 28-byte section, both saving and reading. A silent mix-up would change players' rules.

The weakness here is in the data of the tests, not in the program. A test of a mapping, such as box to option or option to byte, is only useful if a wrong mapping gives a different result. Several of these tests pick values for which a wrong mapping gives the same result.

The Klondike popup test is the clearest case. It starts from {false, true, false}, presses all three boxes and expects {true, false, true}. That vector reads the same from either end, so a popup that hands its values back in reverse order passes. The saved bytes have the same problem: the test expects 0, 1, 1 for draw one, unlimited redeals and pluck, and the last two are equal.

Take a save that writes pluck into byte 1 and unlimited redeals into byte 2. Under the present test both options are on, so the first six bytes are still 0, 1, 1, 0, 0, 0 and the test passes. If box 0 alone is pressed from an all-off start, only pluck is on. The correct bytes are then 0, 0, 1, while the swapped save gives 0, 1, 0, and the comparison fails.

So I add a Klondike case that presses one box at a time, each from an all-off popup. Boxes 0, 1 and 2 belong to bytes 2, 0 and 1, and the three orders differ enough that any exchange shows. I compare the notified vector as well as the bytes, because that separates a fault in the popup from a fault in the save when something breaks.

The existing three-box test stays, because it covers turning an option off as well as on and pressing several boxes in one popup. Both tests need the same steps: open the popup, tick past the guard, press beside each box, apply. I move those steps into one helper and the storing of Klondike's three values into another. The 600 ms tick and the press at x 500, 20 pixels below the box's top, stay exactly as they are.

The section test with Spider registered turns on two suits and checks the size and byte 10. A save that also sets byte 11, or clears TriPeaks' default at byte 15, would pass. The test already holds the 28 default bytes, so comparing the whole section with those defaults plus a 1 at byte 10 closes that gap. I keep the check of byte 10, since it gives the more direct message.

That still covers one option out of ten. The layout follows game-type order, and each game's option bytes are followed by three reserved zeros. Klondike therefore has bytes 0 to 2, FreeCell 6, Spider 10, TriPeaks 14 and 15, Yukon 19, and Golf 23 and 24. The default section agrees, with its two 1 bytes at 15 and 24, the single-click options that start on. I write this as a small table of name, option and byte, because both directions need the same facts and a failure should name the option concerned.

For saving, the new case turns on one option at a time and expects a section of 28 bytes with a 1 in that option's byte and zeros elsewhere. This also pins the reserved bytes at zero. The options that start on have to be switched off explicitly in each round, so the loop writes all ten options and does not rely on the reset in SetUp.

For reading, the starting state matters as much as the input. If an option were already at the expected value, a read that skipped it would pass. Before each read I therefore set every option to the opposite of what the section says, so the read has to write all ten. With only byte 14 set, for example, TriPeaks' turn-corner option starts off and must come out on, while the other nine start on and must come out off.

I considered a round trip instead: save, reset, read back and compare the options. That is shorter, but it accepts a save and a read that share the same wrong order, and such a pair would still misread files that players already have. Fixed byte positions are the contract, so I check each direction against them. Both new cases clear the registry first, so the result does not depend on which games happen to be registered; the fixture puts the registry back afterwards.

The short-file test has a quieter gap. It claims that TriPeaks and Golf keep their values, but for Golf it sets only single-click, and sets it to true, which is that option's starting value. A read that put Golf back to its defaults at the end of the file would pass. Setting Golf's turn-corner option to true and expecting it to stay true catches both a reset to defaults and a clearing. The documented rule is that both options keep their values when nothing is left to read, so the new expectation follows from it.

The two-box popup test has the same flaw as the Klondike one. It starts at {true, false}, toggles box 1 and applies {true, true}, which no swap can disturb. I add a separate case that toggles both boxes and expects {false, true}. A popup that returned its values in reverse would give {true, false} there, which is also what an ignored press on both boxes would give, so either fault fails. It stays apart from the guard test because that one is about the first 500 ms.

There are a few details to watch. In the per-box Klondike loop, each round builds a new TestGame, so exactly one notification is expected each time. The storing helper writes all three options on every apply, so an option turned on in one round is off in the next unless its own box was pressed. The popup is destroyed inside the helper, before the game it refers to goes out of scope.

None of this changes the program, and each new expectation follows from the documented layout and from behaviour that the existing checks already rely on. The existing expectations all stay. What is pinned down afterwards is the identity of each option: which box feeds it, which byte stores it, and that a short file leaves both of Golf's options alone.

@@ -44,6 +44,57 @@
     std::rewind(f);
     SolitaireRules::read_options(f);
     std::fclose(f);
+}
+
+// One rule option and the byte of the 28-byte section that holds it.
+struct OptionByte {
+    char const* name;
+    bool* option;
+    size_t byte;
+};
+
+// Every rule option in section order; the bytes not named here are reserved and stay zero.
+OptionByte const option_bytes[] = {
+    {"Klondike draw one", &KlondikeOptions::opt_flip_1, 0},
+    {"Klondike unlimited redeals", &KlondikeOptions::opt_unlimited_redeals, 1},
+    {"Klondike pluck", &KlondikeOptions::opt_may_pluck_from_foundation, 2},
+    {"FreeCell pluck", &FreeCellOptions::opt_may_pluck_from_foundation, 6},
+    {"Spider two suits", &SpiderOptions::opt_two_suits, 10},
+    {"TriPeaks turn corner", &TriPeaksOptions::opt_may_turn_corner, 14},
+    {"TriPeaks single click", &TriPeaksOptions::opt_single_click_activation, 15},
+    {"Yukon pluck", &YukonOptions::opt_may_pluck_from_foundation, 19},
+    {"Golf turn corner", &GolfOptions::opt_may_turn_corner, 23},
+    {"Golf single click", &GolfOptions::opt_single_click_activation, 24},
+};
+
+// A whole section in which only the given byte is 1.
+std::string section_with_only(size_t byte) {
+    std::string s(28, '\0');
+    s[byte] = 1;
+    return s;
+}
+
+// Stores the values of Klondike's three boxes in its options.
+void store_klondike_boxes(std::vector<bool> const& v) {
+    KlondikeOptions::opt_may_pluck_from_foundation = v.at(0);
+    KlondikeOptions::opt_flip_1 = v.at(1);
+    KlondikeOptions::opt_unlimited_redeals = v.at(2);
+}
+
+// Opens the game's popup, presses beside each of the given boxes and applies.
+void press_and_apply(TestGame& g, std::vector<unsigned> const& boxes) {
+    std::unique_ptr<SolitaireRules::OptionsPopup> p(g.options_popup());
+    p->show();
+    // 600 ms is past the 500 ms in which the popup ignores input.
+    p->tick(0, 600);
+    for (unsigned box : boxes) {
+        // Beside the box, inside its area: with box 1 at (201, 341) and its hit region
+        // (197, 337, 600, 45), x 500 and y 361 fall inside it.
+        int const y = SolitaireRules::OptionsPopup::box_pos(box).y + 20;
+        SDL_Event e = test::mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, y);
+        EXPECT_TRUE(p->proc_event(&e));
+    }
+    p->finish(true);
 }
 
 class Registry : public ::testing::Test {
@@ -96,6 +147,30 @@
     ASSERT_EQ(bytes.size(), 28u);
     // Byte 10 holds Spider's two-suit flag, written as 1 once the option is on.
     EXPECT_EQ(bytes[10], 1);
+    // The rest of the section stays at the defaults.
+    std::string expected = defaults;
+    expected[10] = 1;
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(Registry, EachOptionIsSavedInItsOwnByte) {
+    SolitaireRules::Creator::get_registry().clear();
+    for (OptionByte const& on : option_bytes) {
+        SCOPED_TRACE(on.name);
+        for (OptionByte const& o : option_bytes) *o.option = (&o == &on);
+        EXPECT_EQ(saved_options(), section_with_only(on.byte));
+    }
+}
+
+TEST_F(Registry, EachByteIsReadIntoItsOwnOption) {
+    SolitaireRules::Creator::get_registry().clear();
+    for (OptionByte const& on : option_bytes) {
+        SCOPED_TRACE(on.name);
+        // Every option starts at the opposite of its byte, so one that is not read shows.
+        for (OptionByte const& o : option_bytes) *o.option = (&o != &on);
+        read_options(section_with_only(on.byte));
+        for (OptionByte const& o : option_bytes) EXPECT_EQ(*o.option, (&o == &on)) << o.name;
+    }
 }
 
 TEST_F(Registry, AppliedKlondikeBoxesOnOffOnAreSavedAsZeroOneOne) {
@@ -104,26 +179,10 @@
     TestGame g;
     // Klondike's boxes: pluck from foundation, draw one, unlimited redeals.
     g.options = {false, true, false};
-    g.store_options = [](std::vector<bool> const& v) {
-        KlondikeOptions::opt_may_pluck_from_foundation = v.at(0);
-        KlondikeOptions::opt_flip_1 = v.at(1);
-        KlondikeOptions::opt_unlimited_redeals = v.at(2);
-    };
-    std::unique_ptr<SolitaireRules::OptionsPopup> p(g.options_popup());
-    p->show();
-    // 600 ms is past the 500 ms in which the popup ignores input.
-    p->tick(0, 600);
-    for (int box : {0, 1, 2}) {
-        // Beside the box, inside its area.
-        int const y = SolitaireRules::OptionsPopup::box_pos(static_cast<unsigned>(box)).y + 20;
-        // With box 1 at (201, 341) and its hit region (197, 337, 600, 45), x 500 and y 361 fall
-        // inside it.
-        SDL_Event e = test::mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, y);
-        EXPECT_TRUE(p->proc_event(&e));
-    }
+    g.store_options = store_klondike_boxes;
     // Applying notifies the game once with every box flipped, so {false, true, false} becomes
     // {true, false, true}, which store_options writes into KlondikeOptions.
-    p->finish(true);
+    press_and_apply(g, {0, 1, 2});
     ASSERT_EQ(g.notified.size(), 1u);
     EXPECT_EQ(g.notified[0], (std::vector<bool>{true, false, true}));
     std::string bytes = saved_options();
@@ -133,11 +192,33 @@
     EXPECT_EQ(bytes.substr(0, 6), std::string("\0\1\1\0\0\0", 6));
 }
 
+// With one box on at a time, no two options share a value that would hide a swap.
+TEST_F(Registry, EachKlondikeBoxIsSavedInItsOwnByte) {
+    TestCreator creator(Player::KLONDIKE);
+    ScopedCreator scope(&creator);
+    // Pluck, draw one and unlimited redeals, in box order.
+    size_t const byte_of_box[] = {2, 0, 1};
+    for (unsigned box : {0u, 1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "box " << box);
+        TestGame g;
+        g.options = {false, false, false};
+        g.store_options = store_klondike_boxes;
+        press_and_apply(g, {box});
+        std::vector<bool> expected(3, false);
+        expected[box] = true;
+        ASSERT_EQ(g.notified.size(), 1u);
+        EXPECT_EQ(g.notified[0], expected);
+        EXPECT_EQ(saved_options().substr(0, 6), section_with_only(byte_of_box[box]).substr(0, 6));
+    }
+}
+
 TEST_F(Registry, AFileEndingAfterSpiderKeepsTriPeaksAndGolf) {
     TestCreator tripeaks(Player::TRIPEAKS);
     ScopedCreator scope(&tripeaks);  // one registered, the rest by their sections
     TriPeaksOptions::opt_may_turn_corner = true;
     TriPeaksOptions::opt_single_click_activation = false;
+    // Single click starts true, so only the corner option tells kept values from defaults.
+    GolfOptions::opt_may_turn_corner = true;
     GolfOptions::opt_single_click_activation = true;
     KlondikeOptions::opt_flip_1 = true;
     // Byte 0 clears draw-one, byte 2 sets Klondike's pluck, byte 6 FreeCell's pluck and byte 10
@@ -149,6 +230,7 @@
     EXPECT_TRUE(SpiderOptions::opt_two_suits);
     EXPECT_TRUE(TriPeaksOptions::opt_may_turn_corner);
     EXPECT_FALSE(TriPeaksOptions::opt_single_click_activation);
+    EXPECT_TRUE(GolfOptions::opt_may_turn_corner);
     EXPECT_TRUE(GolfOptions::opt_single_click_activation);
     // Yukon lacks its byte: a short read clears it.
     YukonOptions::opt_may_pluck_from_foundation = true;
@@ -211,6 +293,17 @@
     EXPECT_TRUE(popup->result);
     ASSERT_EQ(g.notified.size(), 1u);
     EXPECT_EQ(g.options, (std::vector<bool>{true, true}));
+}
+
+TEST_F(OptionsPopupTest, AppliedValuesComeInBoxOrder) {
+    popup->show();
+    popup->tick(0, 501);
+    // Toggling both boxes leaves them different, so values in the wrong order would show.
+    EXPECT_TRUE(toggle(0));
+    EXPECT_TRUE(toggle(1));
+    EXPECT_TRUE(send(test::key_down(SDLK_RETURN)));
+    ASSERT_EQ(g.notified.size(), 1u);
+    EXPECT_EQ(g.notified[0], (std::vector<bool>{false, true}));
 }
 
 TEST_F(OptionsPopupTest, CancellingOrEscapeChangesNothing) {
